Some failures that ssh explains clearly still leave the user without useful help. A refused configuration file or a lack of common algorithms gets no hint of its own, and can even be blamed on a missing key file. A login that fails because ssh ignored the profile's key (too widely accessible, a public key, or unusable contents), or because the agent would not sign, is told to check authorized_keys on the server. Give each of these a one-line hint naming the real cause and cure. Failure kinds, and the hints for other failures, must stay as they are.

The hint is what a person reads when a server cannot be checked, so a wrong hint costs more than a missing one. At the moment `failureHint` switches on the result of `classifyFailure`, and the kinds `authRefused` and `other` both fall out of that switch. After it there are only two answers left for a failure of ssh itself. One is the key file hint, and the other is the sentence that the server refused the login.

That leaves two groups of failures badly served. In the first group, ssh stops before it tries any login: it rejects its own configuration file, or it finds no algorithm in common with the server. Both are classified as `other`, so the user gets no hint when the profile has no key file. If the profile does name a key file that is missing, the user gets the key file hint, although ssh never reached the point of using a key.

In the second group the login really is refused, but the cause is on the local machine. ssh ignores a private key that other users can access, it cannot use a file that holds no valid private key, and an agent can refuse to sign. In each case ssh writes a line about it and then ends with "Permission denied (publickey)". The present code sees only that last part and tells the user to check `authorized_keys` on the server, which is the wrong machine.

The obvious alternative is to add values to `FailureKind`. I decide against it, because the enum is declared in the header and its comment says that the offline rule hangs off it. `AlertCenter` asks `isConnectionFailure` about the kind, while `ServerProbe` stores the hint and the kind separately. None of these causes means that the server is unreachable, so `other` and `authRefused` remain truthful kinds. The finer distinction belongs in the hint text, and a comment at the final return of `classifyFailure` says so.

The order of the checks matters. The configuration and negotiation hints have to come before `keyFileHint`, because both failures happen before ssh authenticates. The causes of a refused login come after it, because a missing key file is still the better explanation there, as the existing comment says. They are consulted only when the kind is `authRefused`. A warning about a key followed by some unrelated failure therefore does not produce a hint about the key.

For the configuration I recognise two messages. One is "Bad owner or permissions on" followed by a path, and the other is "Bad configuration option" with a file, a line number and the option's name. The second pattern requires the file to start with a slash. ssh also reports bad options from its command line in this form, under the name `command-line`, and telling a user to correct line 0 of a file called `command-line` would help nobody.

For the negotiation, ssh names the sort of algorithm that has no match and lists the server's offer. A small table maps the four sorts that matter to the option that controls each: `KexAlgorithms`, `HostKeyAlgorithms`, `Ciphers` and `MACs`. If the wording is not in the table, the function returns nothing and the code carries on as it does today. The hint recommends updating sshd first, since an old server is the usual cause, and mentions the option second.

Take the message "Unable to negotiate with 10.0.0.5 port 22: no matching host key type found. Their offer: ssh-rsa,ssh-dss" with exit status 255, the host alpha and no key file. The present code classifies it as `other`, `keyFileHint` returns nothing because the key file is empty, and the result is `std::nullopt`. With the new check the hint says that ssh and alpha have no host key type in common, that the server offers ssh-rsa,ssh-dss, and that `HostKeyAlgorithms` is the option to look at.

The key hints need care about which key ssh is complaining about. ssh can warn about a default key and still offer the profile's key, which the server then refuses. In that situation a hint about the default key would mislead. So when the profile names a key file, only a complaint about that path counts, after `expandTilde`; when it names none, the first complaint counts. All complaints have to be scanned, because the relevant one need not come first. The runner probably passes the expanded path to ssh, so a plain comparison should match. If ssh writes the path differently, the user gets the general login hint, as now.

There is one trap in the permissions message. Someone who picks `id_ed25519.pub` by mistake usually has a file with mode 0644, so ssh complains about permissions and not about the contents. Advice to tighten the mode would only lead to the next error. A path that ends in `.pub` therefore gets its own hint, which asks for the private key, whichever of the two complaints ssh made.

As a second example, take a profile whose key file is an existing, readable /home/ana/.ssh/id_ed25519. The message contains "Permissions 0644 for '/home/ana/.ssh/id_ed25519' are too open." and ends with "Permission denied (publickey)." with exit status 255. Today the result is the sentence that the server refused the login and that the public half should be checked. With the new lookup the result names that file, says that other users have access to it, and suggests `chmod 600`.

The paths, the option name and the offer all come out of ssh's message, and a server's banner can end up in the same text. I pass them through `firstLineShown`, which the header describes as one visible line of at most 200 characters with control characters escaped. I also keep them out of any command that a user might paste, which is why the `chmod 600` advice stands without the path. The `shown` helper alone would escape the controls but would put no bound on the length.

The sentence for an ordinary refused login moves unchanged into a new function, `loginHint`, and remains its last answer. `failureHint` hands that function the copy of the profile whose host and user are already escaped for display, so the text comes out the same. I also keep the classification in a local constant, because the switch and the final check would otherwise compute it twice. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin down one message for each new hint, and also the order. A bad configuration option with a missing key file must give the configuration hint, while a plain refusal with a missing key file must still give the key file hint. A complaint about a different key than the profile's must leave the general login hint in place. The same wording with exit status 1 must give no hint, because it is then a remote command's own output. Finally, `classifyFailure` should still return `other` for the configuration and negotiation messages.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -21,15 +22,60 @@
 // Where the README tells how to install the health agent.
 constexpr auto agentSection = "\"Watch your own servers\" in the README";
 
+// What ssh and a server must have in common, in ssh's words, and the ssh_config option for it.
+struct Negotiated
+{
+    const char* wording;
+    const char* option;
+};
+
+constexpr Negotiated negotiated[] = {
+    {"key exchange method", "KexAlgorithms"},
+    {"host key type", "HostKeyAlgorithms"},
+    {"cipher", "Ciphers"},
+    {"MAC", "MACs"},
+};
+
 // A profile's value as a hint shows it: a hint is one line whatever a path holds.
 QString shown(const QString& value)
 {
     return escapedControls(value, ControlRule::escape);
 }
 
+// A piece of ssh's message as a hint shows it. A server's banner may be in that message too, so
+// the piece is escaped and cut, and no hint puts it inside a command to paste.
+QString quoted(const QString& piece)
+{
+    return firstLineShown(piece.toUtf8());
+}
+
 bool has(const QString& message, const char* wording)
 {
     return message.contains(QLatin1String(wording), Qt::CaseInsensitive);
+}
+
+// ssh reads its configuration before it connects and gives up on a file it does not accept.
+std::optional<QString> configHint(const QString& message)
+{
+    static const QRegularExpression owner(
+        QStringLiteral("^Bad owner or permissions on ([^\\r\\n]+)"),
+        QRegularExpression::MultilineOption);
+    if (const QRegularExpressionMatch match = owner.match(message); match.hasMatch())
+        return QCoreApplication::translate(
+                   "FailureHint",
+                   "ssh refuses its configuration file %1: it must belong to you or root, and "
+                   "no one else may be able to write to it")
+            .arg(quoted(match.captured(1)));
+    // Only a file has a line to correct: ssh calls its own arguments "command-line: line 0".
+    static const QRegularExpression option(
+        QStringLiteral("^(/[^\\r\\n]*): line ([0-9]{1,9}): Bad configuration option: (\\S+)"),
+        QRegularExpression::MultilineOption);
+    if (const QRegularExpressionMatch match = option.match(message); match.hasMatch())
+        return QCoreApplication::translate(
+                   "FailureHint",
+                   "ssh does not know the option %3 in line %2 of %1: correct or remove that line")
+            .arg(quoted(match.captured(1)), match.captured(2), quoted(match.captured(3)));
+    return std::nullopt;
 }
 
 QString portText(const ServerProfile& profile)
@@ -61,6 +107,28 @@
     return QStringLiteral("ssh -p %1 %2@%3").arg(portText(profile), profile.user, profile.host);
 }
 
+// An old server and a new ssh, or the reverse, may have no algorithm in common.
+std::optional<QString> negotiationHint(const QString& message, const QString& host)
+{
+    static const QRegularExpression mismatch(
+        QStringLiteral("Unable to negotiate with [^\\r\\n]*: no matching ([A-Za-z ]+) found\\. "
+                       "Their offer: ([^\\r\\n]+)"));
+    const QRegularExpressionMatch match = mismatch.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString wording = match.captured(1);
+    const auto* known = std::find_if(
+        std::begin(negotiated), std::end(negotiated),
+        [&wording](const Negotiated& entry) { return wording == QLatin1String(entry.wording); });
+    if (known == std::end(negotiated))
+        return std::nullopt;
+    return QCoreApplication::translate(
+               "FailureHint",
+               "ssh and %1 have no %2 in common, the server offers %3: update sshd there, or "
+               "allow one of these with %4 in a Host entry in ~/.ssh/config")
+        .arg(host, wording, quoted(match.captured(2)), QLatin1String(known->option));
+}
+
 std::optional<QString> keyFileHint(const ServerProfile& profile)
 {
     if (profile.keyFile.isEmpty())
@@ -80,6 +148,69 @@
                    "default keys instead")
             .arg(shown(path));
     return std::nullopt;
+}
+
+// The key file a complaint of ssh's names. ssh may complain about a default key and still offer
+// the profile's own, so with a key file in the profile only a complaint about that one counts.
+std::optional<QString> complainedKey(const QString& message, const QRegularExpression& complaint,
+                                     const ServerProfile& profile)
+{
+    QRegularExpressionMatchIterator matches = complaint.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        if (profile.keyFile.isEmpty() || path == SSHRunner::expandTilde(profile.keyFile))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// ssh passes over a key it does not accept and goes on to a login that is then refused.
+std::optional<QString> ignoredKeyHint(const QString& message, const ServerProfile& profile)
+{
+    static const QRegularExpression tooOpen(
+        QStringLiteral("Permissions [0-7]+ for '([^\\r\\n]+)' are too open"));
+    static const QRegularExpression unusable(
+        QStringLiteral("Load key \"([^\\r\\n]+)\": (?:invalid format|error in libcrypto)"));
+    const std::optional<QString> open = complainedKey(message, tooOpen, profile);
+    const std::optional<QString> path = open ? open : complainedKey(message, unusable, profile);
+    if (!path)
+        return std::nullopt;
+    // A public key is readable by all, so ssh may complain of its permissions first.
+    if (path->endsWith(QLatin1String(".pub")))
+        return QCoreApplication::translate(
+                   "FailureHint",
+                   "The key file %1 is the public half of a key: choose the private key, usually "
+                   "the same name without .pub")
+            .arg(quoted(*path));
+    if (open)
+        return QCoreApplication::translate(
+                   "FailureHint",
+                   "ssh ignored the key file %1 because other users have access to it: make it "
+                   "yours alone with `chmod 600`")
+            .arg(quoted(*path));
+    return QCoreApplication::translate(
+               "FailureHint",
+               "ssh finds no usable private key in %1: check that the file is a complete private "
+               "key in a format ssh reads")
+        .arg(quoted(*path));
+}
+
+// Why a login was refused: a cause ssh names on this side first, else the server's settings.
+QString loginHint(const QString& message, const ServerProfile& profile)
+{
+    if (const std::optional<QString> ignored = ignoredKeyHint(message, profile))
+        return *ignored;
+    if (has(message, "agent refused operation"))
+        return QCoreApplication::translate(
+                   "FailureHint",
+                   "The ssh agent refused to sign the login on %1: unlock the agent, or add the "
+                   "key to it again with `ssh-add`")
+            .arg(profile.host);
+    return QCoreApplication::translate(
+               "FailureHint",
+               "%1 refused the login as %2: check the user name and that the key's "
+               "public half is in that user's ~/.ssh/authorized_keys")
+        .arg(profile.host, profile.user);
 }
 
 } // namespace
@@ -110,6 +241,7 @@
     if (sshFailed &&
         (refused.match(message).hasMatch() || has(message, "Too many authentication failures")))
         return FailureKind::authRefused;
+    // A refused configuration or a failed negotiation has no kind of its own, only a hint.
     return FailureKind::other;
 }
 
@@ -128,7 +260,8 @@
     profile.port = shown(stored.port);
     const QString host = profile.host;
     const bool sshFailed = !exitStatus || *exitStatus == sshOwnFailure;
-    switch (classifyFailure(message, exitStatus)) {
+    const FailureKind kind = classifyFailure(message, exitStatus);
+    switch (kind) {
     case FailureKind::hostKeyChanged:
         return QCoreApplication::translate(
                    "FailureHint",
@@ -172,15 +305,16 @@
     }
     if (!sshFailed)
         return std::nullopt;
+    // Both of these stop ssh before it tries a key, so a missing key file is not to blame.
+    if (std::optional<QString> config = configHint(message))
+        return config;
+    if (std::optional<QString> negotiation = negotiationHint(message, host))
+        return negotiation;
     // ssh goes on without a missing key file; that is the likelier cause of a refused login.
     if (std::optional<QString> key = keyFileHint(stored))
         return key;
-    if (classifyFailure(message, exitStatus) == FailureKind::authRefused)
-        return QCoreApplication::translate(
-                   "FailureHint",
-                   "%1 refused the login as %2: check the user name and that the key's "
-                   "public half is in that user's ~/.ssh/authorized_keys")
-            .arg(host, profile.user);
+    if (kind == FailureKind::authRefused)
+        return loginHint(message, profile);
     return std::nullopt;
 }
 
